The start-up tests leave several promised behaviours unchecked. Nothing tests ChooseDisplay, so a screenshot run could lose its off-screen fallback unnoticed. Print and DDE requests are only tried with a dash, never with a slash, and print requests and screenshot switches are not tried from the flags file. The first-line reader is only tried on a "\r\n" file, and a help word is not tried around the value of --resource-ids. Please cover these cases and keep every existing check. The program itself should not change, and the tests must not depend on the machine's real display settings.

These tests describe how a start of the program is read, and they are close to a specification. Their gaps lie where two rules meet: a slash flag against an absolute path, a print request against the flags file, a switch's value against a flag of the same spelling. ChooseDisplay, which decides where the windows go, has no test here at all. I want to close those gaps without touching the program, so each expected value has to follow from the declared behaviour or from a check that already stands.

ChooseDisplay matters most. It takes the parsed options and a function that answers an environment variable's value, or null when the variable is not set. Its declared rule has three outcomes: the window system when the environment names one, off screen for a screenshot run without one, and none otherwise. If the off-screen case broke, screenshot runs on machines without a display would stop working, and no test here would notice.

Because the environment comes in as a function, the test does not need setenv. Changing the process environment would leak into other tests and make the result depend on the machine. A small lambda answers DISPLAY and WAYLAND_DISPLAY from the row and returns null for any other name. With both null and the argument "a.prb", the expected choice is None. With both null and the two screenshot switches, it is Offscreen. With DISPLAY set to ":0" and the same switches, it is WindowSystem, because the fallback is only for a run without a display.

I build the options for that test through ParseStartupOptions instead of filling in a StartupOptions by hand. That way the test says what a real command line leads to, and it does not have to assume which field marks a screenshot run. I pass both the script and the folder for the same reason. I leave out a variable that is set but empty, since the declared rule does not say how that counts, and a test should not settle the question by accident.

In the first table, the print and DDE rows use a dash: "-p" with "a.prb" gives FilePrint, and "-dde" gives FileDDE. The parser also accepts a slash, provided the word holds no further slash, so I add "/p" and "/dde" with the same results. These rows guard against a parser that handles the slash for the messaging flag alone.

The slash rule also has a surprising side. "/a.prb" looks like a file in the root folder, but it has only one slash, so it is a flag, and an unknown one. It should behave like "-unknown", giving FileNothing and an empty list. "-dir/a.prb" checks the other half: the exemption for a further slash belongs to words that start with "/", so this word is still a flag. Under the present rows, a parser that opened either word as a file would pass.

Two more rows in that table concern printing. "-p" followed by two files should keep both in fileNames, in order, while the command stays FilePrint. The loop already compares fileName with the first entry, so the row also confirms that "a.prb" is the file to print. The other row moves "-p a.prb" into the flags line, where it should give the same result as on the command line.

The print-to test has a single input, "-pt" with file, printer, driver and port as separate arguments. I turn it into a table and keep that input as its first row, so each existing expectation still runs. The second row uses "/pt". The third puts the whole request in the flags line with the printer written as "upper floor" in quotes, and printerName should then be those two words without the quotes. This combines position and quoting, which a careless split at blanks would get wrong by making "floor" the driver.

The remaining two print-to rows look at the seam between the command line and the flags line. With "-pt" and "a.o" as arguments and "printer driver port" as the flags line, the four words still follow the flag once the two sources form one list. A parser that handled each source separately would probably open the last three words as files. In the other row the request is complete on the command line and the flags line is "-c", so the messaging mode should come on while the printer, driver and port stay as they are. I do not add a request with fewer than four words, because what such a request means is better decided in the parser than implied by a test.

The reader of the flags file is tried on one content only, a first line ending in "\r\n". A reader that cut a fixed two characters from the end would pass today. I make this a table too: a line ending in "\n", a line with no line end at all, and an empty first line in both line-end styles. For the content "-c a.prb" without a line end, the result should be the whole text "-c a.prb". For "\r\nsecond line\n" it should be a value holding an empty string, which differs from the missing value that the same test expects once the file is gone.

A file of zero bytes is different from an empty first line, and I leave it out. It is not obvious whether such a file has an empty first line or no line to read. The parser treats both the same way, since neither adds a parameter, so the distinction does not matter to a start. The writing block stays as it is inside the loop: binary mode keeps the bytes exact, and the inner scope closes the stream before the read. Opening the file again truncates it, so one path serves every row.

The screenshot switches are only tested as command-line arguments. I add a case in which they all come from the flags line, with a script name that needs quotes, next to an ordinary file on the command line. The script should be "my shots.txt", the folder and the header should be set, and only "a.prb" should be a file to open. This confirms both that the flags line can carry the switches and that their values are not taken for files.

The same test also covers a value spelled like a real flag. The present check uses "-r.h", which is not a known flag, so a parser that stored the value and then also acted on it would still pass. With "--screenshot-dir" followed by "-c", the folder should be "-c" and messagingMode should stay false.

The help table covers "-h" after "--screenshot-dir" but has no row for "--resource-ids". I add that row, which should not ask for help, and one in which "-h" comes after the switch and its value, which should. The second row matters because a parser that skipped too many words would otherwise pass. I also add an ordinary file on the command line with "-h" in the flags line, which must stay false. These rows only compare the help field, as the rest of that table does. Finally, the opening comment needs a sentence saying where the display test gets its environment, so that a reader knows it is independent of the machine.

@@ -4,7 +4,8 @@
  * and compare the returned fields. The flags line comes from a file that ReadFirstLine reads,
  * tested apart with a real temporary file; the parser gets the text alone and needs no file. The
  * parser treats that line as parameters following the command line, except that it cannot ask for
- * help.
+ * help. The choice of a display asks a function for the environment, so its test answers from
+ * the row and depends on no real variable.
  */
 #include "vexdesk/shell/StartupOptions.h"
 
@@ -50,6 +51,15 @@
         {{"-p", "a.prb"}, std::nullopt, ShellCommand::FilePrint, {"a.prb"}, false},
         {{"-dde"}, std::nullopt, ShellCommand::FileDDE, {}, false},
         {{"-unknown"}, std::nullopt, ShellCommand::FileNothing, {}, false},
+        // Printing keeps every file named, and may be asked for by the flags file.
+        {{"-p", "a.prb", "b.prb"}, std::nullopt, ShellCommand::FilePrint, {"a.prb", "b.prb"}, false},
+        {{}, "-p a.prb", ShellCommand::FilePrint, {"a.prb"}, false},
+        // "/" marks a flag as "-" does, so a file directly under the root is an unknown flag.
+        {{"/p", "a.prb"}, std::nullopt, ShellCommand::FilePrint, {"a.prb"}, false},
+        {{"/dde"}, std::nullopt, ShellCommand::FileDDE, {}, false},
+        {{"/a.prb"}, std::nullopt, ShellCommand::FileNothing, {}, false},
+        // A further "/" makes a file name only of a word that starts with "/".
+        {{"-dir/a.prb"}, std::nullopt, ShellCommand::FileNothing, {}, false},
     };
     // Blanks outside quotes separate the words of a flags line, and quotes may begin inside a
     // word: x"y z".prb becomes the one file "xy z.prb". Command-line arguments arrive already
@@ -68,29 +78,63 @@
 
 TEST(StartupOptions, PrintToTakesPrinterDriverAndPort)
 {
-    // The four words after "-pt" are taken by position: file, printer, driver, port.
-    const auto options = vexdesk::ParseStartupOptions({"-pt", "a.o", "printer", "driver", "port"}, std::nullopt);
-    EXPECT_EQ(options.command, ShellCommand::FilePrintTo);
-    EXPECT_EQ(options.fileName, "a.o");
-    // The printer, driver and port must not end up in the list as further files to open.
-    EXPECT_EQ(options.fileNames, std::vector<std::string>{"a.o"});
-    EXPECT_EQ(options.printerName, "printer");
-    EXPECT_EQ(options.driverName, "driver");
-    EXPECT_EQ(options.portName, "port");
+    // The four words after "-pt" are taken by position: file, printer, driver, port. Every row
+    // prints "a.o" through "driver" and "port"; only the printer's name varies.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> flags;
+        std::string printer;
+        bool messaging;
+    } rows[] = {
+        {{"-pt", "a.o", "printer", "driver", "port"}, std::nullopt, "printer", false},
+        {{"/pt", "a.o", "printer", "driver", "port"}, std::nullopt, "printer", false},
+        // The flags line may hold the whole request or the end of one.
+        {{}, "-pt a.o \"upper floor\" driver port", "upper floor", false},
+        {{"-pt", "a.o"}, "printer driver port", "printer", false},
+        // After the port, flags count as usual.
+        {{"-pt", "a.o", "printer", "driver", "port"}, "-c", "printer", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments) + " flags " + row.flags.value_or("(none)"));
+        const auto options = vexdesk::ParseStartupOptions(row.arguments, row.flags);
+        EXPECT_EQ(options.command, ShellCommand::FilePrintTo);
+        EXPECT_EQ(options.fileName, "a.o");
+        // The printer, driver and port must not end up in the list as further files to open.
+        EXPECT_EQ(options.fileNames, std::vector<std::string>{"a.o"});
+        EXPECT_EQ(options.printerName, row.printer);
+        EXPECT_EQ(options.driverName, "driver");
+        EXPECT_EQ(options.portName, "port");
+        EXPECT_EQ(options.messagingMode, row.messaging);
+    }
 }
 
 TEST(StartupOptions, FlagsFileFirstLineWithoutLineEnd)
 {
     const std::string path = ::testing::TempDir() + "vexdesk-flags-test";
-    {
-        // Binary mode writes "\r\n" unchanged on every platform, and the block closes the file
-        // before it is read.
-        std::ofstream file(path, std::ios::binary);
-        file << "-c \"a b.prb\"\r\nsecond line\n";
-    }
-    // Both characters of the line end are dropped, but the quotes stay, since splitting into words
-    // is the parser's task.
-    EXPECT_EQ(vexdesk::ReadFirstLine(path), std::optional<std::string>("-c \"a b.prb\""));
+    const struct {
+        std::string content;
+        std::string line;
+    } rows[] = {
+        // Both characters of the line end are dropped, but the quotes stay, since splitting into
+        // words is the parser's task.
+        {"-c \"a b.prb\"\r\nsecond line\n", "-c \"a b.prb\""},
+        {"-c a.prb\nsecond line\n", "-c a.prb"},
+        // The only line may lack its line end.
+        {"-c a.prb", "-c a.prb"},
+        // An empty first line is still a value.
+        {"\nsecond line\n", ""},
+        {"\r\nsecond line\n", ""},
+    };
+    for (const auto& row : rows) {
+        {
+            // Binary mode writes "\r\n" unchanged on every platform, and the block closes the file
+            // before it is read.
+            std::ofstream file(path, std::ios::binary);
+            file << row.content;
+        }
+        EXPECT_EQ(vexdesk::ReadFirstLine(path), std::optional<std::string>(row.line))
+            << ::testing::PrintToString(row.content);
+    }
     std::remove(path.c_str());
     // A missing file gives no value and not an empty string, which is what the parser takes for
     // "no flags file".
@@ -125,6 +169,56 @@
     EXPECT_EQ(vexdesk::ParseStartupOptions({"--dialog-screenshots"}, std::nullopt).screenshotScript, "");
 }
 
+TEST(StartupOptions, ScreenshotSwitchesFromTheFlagsFile)
+{
+    const auto options = vexdesk::ParseStartupOptions(
+        {"a.prb"},
+        std::string("--dialog-screenshots \"my shots.txt\" --screenshot-dir /tmp/p --resource-ids ids.h"));
+    EXPECT_EQ(options.screenshotScript, "my shots.txt");
+    EXPECT_EQ(options.screenshotDir, "/tmp/p");
+    EXPECT_EQ(options.resourceIds, "ids.h");
+    EXPECT_EQ(options.fileNames, std::vector<std::string>{"a.prb"});
+
+    // A value spelled like a known flag does not act as that flag as well.
+    const auto flagLike = vexdesk::ParseStartupOptions({"--screenshot-dir", "-c"}, std::nullopt);
+    EXPECT_EQ(flagLike.screenshotDir, "-c");
+    EXPECT_FALSE(flagLike.messagingMode);
+}
+
+TEST(StartupOptions, DisplayComesFromTheEnvironment)
+{
+    using vexdesk::DisplayChoice;
+    const std::vector<std::string> plain = {"a.prb"};
+    const std::vector<std::string> screenshots = {"--dialog-screenshots", "shots.txt", "--screenshot-dir", "/tmp/p"};
+    const struct {
+        std::vector<std::string> arguments;
+        // Null means that the variable is not set.
+        const char* display;
+        const char* wayland;
+        DisplayChoice choice;
+    } rows[] = {
+        {plain, ":0", nullptr, DisplayChoice::WindowSystem},
+        {plain, nullptr, "wayland-0", DisplayChoice::WindowSystem},
+        {plain, nullptr, nullptr, DisplayChoice::None},
+        // A screenshot run goes off screen only where there is no window system.
+        {screenshots, ":0", nullptr, DisplayChoice::WindowSystem},
+        {screenshots, nullptr, "wayland-0", DisplayChoice::WindowSystem},
+        {screenshots, nullptr, nullptr, DisplayChoice::Offscreen},
+    };
+    for (const auto& row : rows) {
+        const auto env = [&row](const char* name) -> const char* {
+            const std::string variable = name;
+            if (variable == "DISPLAY")
+                return row.display;
+            return variable == "WAYLAND_DISPLAY" ? row.wayland : nullptr;
+        };
+        const auto options = vexdesk::ParseStartupOptions(row.arguments, std::nullopt);
+        EXPECT_EQ(vexdesk::ChooseDisplay(options, env), row.choice)
+            << ::testing::PrintToString(row.arguments) << " DISPLAY " << (row.display ? row.display : "(none)")
+            << " WAYLAND_DISPLAY " << (row.wayland ? row.wayland : "(none)");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -148,6 +242,10 @@
         {{}, std::string("--help"), false},
         {{"--screenshot-dir", "-h"}, std::nullopt, false},
         {{"--dialog-screenshots", "--help"}, std::nullopt, false},
+        // "--resource-ids" takes one word as well; the word after that one may ask for help.
+        {{"--resource-ids", "-h"}, std::nullopt, false},
+        {{"--resource-ids", "ids.h", "-h"}, std::nullopt, true},
+        {{"a.prb"}, std::string("-h"), false},
         {{"help", "-help", "--h"}, std::nullopt, false},
         {{}, std::nullopt, false},
     };
